When a printer cannot be loaded because none of its offered papers is usable, the reason from LoadPrinterCaps always says that no paper is described in PaperDimension. That holds even when the line at fault is in ImagingArea, or when PaperDimension describes the paper with an impossible size. The reason should also say what is wrong with the papers concerned, by name. Likewise, a paper file that cannot be opened should come with the system's error, and an rc file refused for its printer name line should say so. Whether a printer loads must not change, and the existing wording should stay at the start.

LoadPrinterCaps returns 1 with a text in *pWhy when a printer cannot be used, and its own comment says that this reason names the file for the server's log. The text is therefore what an administrator has to work from. Today it names a file, but in several cases it does not give the cause, and in one case it names the wrong file.

The worst case is the last check. The loop over the PageSize items skips an available paper for four different causes: PaperDimension has no line for it, that line is malformed, the ImagingArea line is malformed, or the size is not within 1 to 32767 points in both directions. Each cause ends in a bare continue. If caps.papers is then empty, a single sentence covers all four, and it blames PaperDimension.

Take a function list that offers only A4, a PaperDimension line "A4:210x297mm 595 842" and an ImagingArea line "A4:210x297mm 12 12 583". The second line holds three numbers where four are required, so its entry is empty and the paper is skipped. The present reason ends with "is described in " and the PaperDimension path, although that file is correct. With the change, the same sentence is followed by " (malformed line in ImagingArea: A4)", which points at the line to repair.

A second example mixes causes. Suppose Letter and A4 are offered, PaperDimension has no Letter line, and its A4 line is "A4:210x297mm 595", which lacks the length. Today this gives exactly the same sentence as the first example. Afterwards the sentence ends with " (no line in PaperDimension: Letter; malformed line in PaperDimension: A4)". Somebody can then add one line and complete the other, without trying one repair after another.

I record the cause at the point where the loop gives a paper up, because that is the only place where the cause is known for certain. Working it out again after the loop would mean repeating the lookups and the range test, and the two copies could drift apart. The tests keep their present order, so a paper with two faults is listed under the first one met. That is enough, since mending the first fault brings the second one to light on the next start.

I group the names by cause instead of writing one clause per paper. A printer has at most kMaxItems papers, which is 30, and a file that is wrong in one way is often wrong for many of them. One clause with a list of names stays readable as a single log line, whereas thirty clauses with the same wording would not. An array of strings indexed by a small enum is sufficient for this, and the texts sit in a table in the same order as the enum.

There is one more way to end with no papers: the function list marks no PageSize item as available. Then nothing is skipped for a recorded cause and every list of names is empty. The reason must not end in an empty pair of parentheses, so that case gets its own text, " (the function list offers no paper)". It sends the reader to the function list and away from the paper files.

ReadPaperLines has a smaller gap of the same kind. When fopen fails it says "cannot open " and the path, which does not separate a missing file from one without read permission. I append the text of strerror for the errno that fopen leaves. I copy errno into a local variable first, because building the string allocates memory and could alter it. strerror may use a static buffer, but LoadPrinterCaps is documented as a function to call before any thread starts, so that is acceptable here.

The rc file has two distinct failures behind one text. LoadRcFile returns 1 when it cannot open the file, and 5, which is kErrPrinterName, when a setting stands before the section line or that line is repeated or invalid. Both currently read "cannot read the rc file", which suggests a permission problem even when the file opened without trouble. Keeping the status lets me add the second meaning. The enum has an unsigned underlying type and the function returns int, so I cast the constant to avoid a comparison of mixed signedness. I leave status 1 and the function list failure alone: the library prints its own message for those, and I would not rely on errno after it has done so.

I considered rewording the last sentence, since "is described in" is not strictly right when ImagingArea is at fault. I keep it because a log search or a test may match its beginning, and the text in parentheses now supplies the correction. All the additions go at the end of existing texts for the same reason. app_printers.cpp passes its why string and only compares the result with 0, so it needs no change, and the signature stays as it is.

Nothing changes for a printer that loads. The same papers are skipped under the same conditions, the margins come from the same papers, and *pWhy is still not written for papers left out of a successful load. Reporting those as well would be useful, but the header describes *pWhy as the reason for a result of 1, and a caller could reasonably treat a filled string as a failure. I would rather not blur that here.

Tests should pin down the text for each of the four causes with one offered paper, then a mix of two causes to check the separators, and then a function list that offers no paper. A further case should have one bad and one good paper and expect 0 with an untouched why. For the files, a missing ImagingArea should give a reason that begins with "cannot open " and contains the strerror text for ENOENT, and an rc file with a setting above its section line should mention the [name] line. It is best to compare the system's message through strerror instead of a fixed English string, because its wording belongs to the C library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 int ReadPaperLines(const std::string& path, size_t count, PaperLines* pLines, std::string* pWhy) {
     UniqueFile pFile(fopen(path.c_str(), "r"));
     if (!pFile) {
-        *pWhy = "cannot open " + path;
+        const int error = errno;  // before the text's allocations can change it
+        *pWhy = "cannot open " + path + ": " + strerror(error);
         return 1;
     }
     char szLine[kLineBufSize];
@@ -51,6 +53,45 @@
     setup.printerName = printer;
     setup.dataRoot = root;
     return setup.FilePath(file);
+}
+
+// Why a paper that the function list offers is left out, in the order in
+// which LoadPrinterCaps looks; a paper counts under the first cause met.
+enum LeftOutCause : size_t {
+    kNoDimensionLine,
+    kMalformedDimension,
+    kMalformedArea,
+    kSizeOutOfRange,
+    kLeftOutCauseCount,
+};
+
+// For each cause the rc values of its papers, separated by commas.
+using LeftOutPapers = std::array<std::string, kLeftOutCauseCount>;
+
+void LeaveOut(LeftOutPapers* pLeftOut, LeftOutCause cause, const std::string& rc) {
+    std::string& names = (*pLeftOut)[cause];
+    if (!names.empty()) names += ", ";
+    names += rc;
+}
+
+// The end of the reason given when no paper is left: each cause that
+// occurred, with its papers, in parentheses.
+std::string DescribeLeftOut(const LeftOutPapers& leftOut) {
+    static const char* const kCauseTexts[kLeftOutCauseCount] = {
+        "no line in PaperDimension",
+        "malformed line in PaperDimension",
+        "malformed line in ImagingArea",
+        "size outside 1 to 32767 points in PaperDimension",
+    };
+    std::string text;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i].empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += kCauseTexts[i];
+        text += ": " + leftOut[i];
+    }
+    if (text.empty()) return " (the function list offers no paper)";
+    return text + ")";
 }
 
 // A decimal number of at most three decimals, times 1000.
@@ -148,8 +189,12 @@
         return 1;
     }
     const std::string rcPath = PrinterFilePath(root, printer, kPrinterRcFile);
-    if (LoadRcFile(rcPath.c_str(), &g_RcInfo) != 0) {
+    const int rcStatus = LoadRcFile(rcPath.c_str(), &g_RcInfo);
+    if (rcStatus != 0) {
         *pWhy = "cannot read the rc file " + rcPath;
+        // The file was opened, but the library refused its section line.
+        if (rcStatus == static_cast<int>(kErrPrinterName))
+            *pWhy += ": a setting before the [name] line, or that line repeated or invalid";
         ResetRcInfo();
         return 1;
     }
@@ -177,18 +222,32 @@
         return 1;
 
     const ParamState& sizes = caps.params[kPageSize];
+    LeftOutPapers leftOut;
     for (size_t k = 0; k < sizes.rcValues.size(); ++k) {
         if (!sizes.available[k]) continue;
         const std::string& rc = sizes.rcValues[k];
         const auto dimension = dimensions.find(rc);
-        if (dimension == dimensions.end() || !dimension->second) continue;
+        if (dimension == dimensions.end()) {
+            LeaveOut(&leftOut, kNoDimensionLine, rc);
+            continue;
+        }
+        if (!dimension->second) {
+            LeaveOut(&leftOut, kMalformedDimension, rc);
+            continue;
+        }
         // pwgfilter refuses every job of a paper whose ImagingArea line is
         // malformed; without a line the paper prints, with no margins known.
         const auto area = areas.find(rc);
-        if (area != areas.end() && !area->second) continue;
+        if (area != areas.end() && !area->second) {
+            LeaveOut(&leftOut, kMalformedArea, rc);
+            continue;
+        }
         const long long widthPt = dimension->second->anNumbers[0];
         const long long lengthPt = dimension->second->anNumbers[1];
-        if (widthPt <= 0 || lengthPt <= 0 || widthPt > 32767 || lengthPt > 32767) continue;
+        if (widthPt <= 0 || lengthPt <= 0 || widthPt > 32767 || lengthPt > 32767) {
+            LeaveOut(&leftOut, kSizeOutOfRange, rc);
+            continue;
+        }
 
         PaperCaps paper;
         paper.rcValue = rc;
@@ -216,7 +275,8 @@
                                             PointsToHundredthsMm(static_cast<int32_t>(bottomTop)));
     }
     if (caps.papers.empty()) {
-        *pWhy = "no paper of the function list is described in " + dimensionPath;
+        *pWhy = "no paper of the function list is described in " + dimensionPath +
+                DescribeLeftOut(leftOut);
         return 1;
     }
     *pCaps = caps;
